A copy made by CopyOf can be incomplete without anyone noticing. If memory runs out while the stream array is duplicated, the caller still gets a task whose context reports streams but whose array is empty. If a member is added to Task and not to the copying code, the program still builds and the copy keeps that member's default. Kept batches and sample conversions both work from these copies. We want running out of memory there to surface as std::bad_alloc, and a new Task member that CopyOf does not know about to stop the build.

CopyOf creates a new Task and fills it with one assignment per member, with the stream array handled separately in the middle. Task deletes its copy constructor and copy assignment, probably because StreamArray cannot be copied, so the function has to do the copying itself. The result is supposed to be a deep copy, and two things in the present code can make it less than that without any sign.

The first is the malloc for the stream array. When it returns null, the memcpy is skipped, but the null pointer is still stored through Receive, and the function goes on to return the copy. By then copy->context has already been assigned, so it carries the source's stream_count. Take a task with stream_count 3, where the allocation of 3 * sizeof(StreamInfo) bytes fails. Today the caller receives a copy that says 3 streams and holds no array, with nothing to tell it apart from a good one.

The second is the list of assignments. Nothing connects it to the definition of Task. Suppose Task gains an int member that defaults to 0, and a user's choice sets it to 90. With the present lines the program compiles, and the copy holds 0. The batch store puts such copies into the kept batch and the sample worker converts from one, so the lost value would show up later, far from its cause.

For the allocation I throw std::bad_alloc when malloc returns null. This introduces no new kind of failure for callers, because std::make_unique at the top of CopyOf and the string and vector assignments can already throw the same exception. Returning a null unique_ptr would be worse, since the store pushes the result straight into a task list without checking it. Replacing malloc with new is not an option either, because the array is later released through FreeStreamInfo, which expects memory from the malloc family.

For the member list I use a structured binding over the whole Task. A binding must name exactly as many members as the class has, so the 21 names I write stop matching as soon as a 22nd member appears, and the compiler rejects the function. In the example above, the build fails instead of the copy holding 0. A static_assert on sizeof(Task) would be shorter, but the size depends on the standard library and the platform, and a small member can disappear into padding.

A binding pairs names with members by position, which brings a risk of its own. If I bound the source once and assigned from those names to copy->source_width and copy->source_height, two swapped names of the same type would silently exchange values. So I put the binding in one small template, AssignedMembersOf, which returns a std::tie of references, and I call it for both the copy and the source. Both sides of the assignment then go through the same list in the same order, and a swapped pair of names still lands in the right members. The template deduces const Task for the source, so that side stays read-only.

The streams member is named in the binding but left out of the tuple, because StreamArray has no copy assignment and its array needs its own allocation. The existing branches for it stay as they are apart from the failed allocation. An array with a positive count is duplicated, a holder that was probed but has nothing to duplicate is reset on the copy, and one that was never probed is left alone. All the other members are now assigned before the stream array is handled, which is harmless because the stream code reads its count from the source task and not from the copy. If the exception is thrown, the unique_ptr releases the half-made copy, whose stream holder is still in its initial state.

The compiler's check has a limit. It forces whoever adds a member to name it in the binding, but it cannot tell whether the name also reaches the std::tie call below. The two lists sit next to each other and the comment says what each is for, so I accept that. Counting the tuple's elements in a static_assert would only add another number to maintain by hand.

A test should give each member of a Task a value that differs from its default, including a stream array with at least two entries, and compare the copy with the source. It should also check that the two arrays have different addresses, and it should cover both a never-probed holder and a probed, empty one. The existing batch file test already compares a task with its copy, so it is probably the natural starting point. The allocation failure is hard to provoke without replacing malloc, so I would leave that branch to review.

@@ -3,18 +3,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <tuple>
 
 namespace quillet {
+
+namespace {
+
+// References to the members of a Task that a copy takes over by plain assignment. The binding has
+// to name every member of Task, so one added there does not compile here until it is named; it
+// then belongs in the tuple too. Only streams is left out of the tuple: it owns its array, which
+// CopyOf duplicates.
+template<typename AnyTask> auto AssignedMembersOf(AnyTask &task)
+{
+    auto &[source_path, destination_path, route_flag, trim_start, trim_end, context, streams,
+           source_width, source_height, source_display_aspect, start_time_s, duration_s,
+           bit_rate_kbps, information, video_description, audio_tracks, subtitle_path,
+           subtitle_candidates, aspect_index, settings, preparation_failure] = task;
+    return std::tie(source_path, destination_path, route_flag, trim_start, trim_end, context,
+                    source_width, source_height, source_display_aspect, start_time_s, duration_s,
+                    bit_rate_kbps, information, video_description, audio_tracks, subtitle_path,
+                    subtitle_candidates, aspect_index, settings, preparation_failure);
+}
+
+} // namespace
 
 std::unique_ptr<Task> CopyOf(const Task &task)
 {
     auto copy = std::make_unique<Task>();
-    copy->source_path = task.source_path;
-    copy->destination_path = task.destination_path;
-    copy->route_flag = task.route_flag;
-    copy->trim_start = task.trim_start;
-    copy->trim_end = task.trim_end;
-    copy->context = task.context;
+    // Both sides list the members in the same order, so each is assigned from its own counterpart.
+    AssignedMembersOf(*copy) = AssignedMembersOf(task);
     // A stream array with a positive count is duplicated with malloc, so the copy owns its own
     // array. A holder that was probed but has no array or a count of 0 is Reset on the copy. One
     // never probed is left as the new Task has it.
@@ -22,26 +40,14 @@
         const auto count = static_cast<std::size_t>(task.context.stream_count);
         // The copy releases it through FreeStreamInfo, which frees memory of the malloc family.
         auto *array = static_cast<StreamInfo *>(std::malloc(count * sizeof(StreamInfo)));
-        if (array)
-            std::memcpy(array, streams, count * sizeof(StreamInfo));
+        // Without the array the copy's context would count streams that it does not have.
+        if (!array)
+            throw std::bad_alloc();
+        std::memcpy(array, streams, count * sizeof(StreamInfo));
         *copy->streams.Receive() = array;
     } else if (!task.streams.NeverProbed()) {
         copy->streams.Reset();
     }
-    copy->source_width = task.source_width;
-    copy->source_height = task.source_height;
-    copy->source_display_aspect = task.source_display_aspect;
-    copy->start_time_s = task.start_time_s;
-    copy->duration_s = task.duration_s;
-    copy->bit_rate_kbps = task.bit_rate_kbps;
-    copy->information = task.information;
-    copy->video_description = task.video_description;
-    copy->audio_tracks = task.audio_tracks;
-    copy->subtitle_path = task.subtitle_path;
-    copy->subtitle_candidates = task.subtitle_candidates;
-    copy->aspect_index = task.aspect_index;
-    copy->settings = task.settings;
-    copy->preparation_failure = task.preparation_failure;
     return copy;
 }
 
